A newly written secret key file can vanish after a power failure even though the write reported success. The file's contents are flushed to the disk, but the folder entry that gives the file its name is not. The maker may already have built the program with the matching public key, and the secret half cannot be recovered. Success should mean that the name has been flushed too. If that flush fails, the error should name the folder and the new file should be removed. Writing must still succeed where the folder is unreadable to its user or its file system cannot flush folders.

Writing a key today creates the file exclusively, writes the text, then flushes and closes the file, as the comment at the top says. Once those steps pass, the function reaches `return {};` and reports success. Nothing in that sequence flushes the folder in which the file was created.

On Linux that leaves a gap. `fsync` on a file makes its data and metadata durable, but it does not promise that the directory entry pointing to the file has reached the disk. That entry belongs to the folder and needs an `fsync` on a descriptor of the folder. Some file systems happen to write both together, but the program should not depend on that. If the power fails shortly after a success, the key's bytes may be on the disk with no name leading to them.

For most files this would be a nuisance, but here the loss is permanent. The release tool's `keygen` command makes a fresh key and stores it through this function, and the public half is what the program is built with. If the secret file disappears after that, no later release can be signed with the matching key. One extra flush per generated key is a very small price.

I put the work in a helper, `flushFolderOf`, which opens the parent folder, calls `fsync` on it and closes it. The call comes after the file itself has been flushed and closed, just before the successful return. `fileio::flush` takes a `NativeFile`, but the documented ways to get one are for files, so plain `open` with `O_DIRECTORY` is the clearer route in a Linux-only source. `fileio::replaceDurably` does flush a folder, but it performs a rename over the target, which is the wrong operation for a file that must never replace an existing one.

A real failure of the folder flush has to be reported. `replaceDurably` deliberately stays silent in that case, because the new file has already taken the old one's place. Here nothing old was replaced, so the step can be undone: the new file is removed and the error returned, just as the write-error branch already calls `fileio::removeFile(path)` before it fails. Leaving the file behind would also make a second attempt at the same path fail because the name is taken. The error names the folder rather than the key file, since the folder is what could not be opened or flushed.

Two conditions must not turn a working write into a failure. A folder may grant its user write and search permission but not read permission; creating a file there works, while opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. In both cases the helper returns success, and the result is as durable as it is now. An `EINTR` from `fsync` simply repeats the call. Any other error from `open` or `fsync` is returned.

The folder's name comes from `parent_path()`. For `/home/maker/keys/release.key` the present code returns success without flushing `/home/maker/keys`; the new code opens and flushes that folder first. For the bare name `release.key`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead. If `fsync` on `/home/maker/keys` gives `EIO`, the present code never learns of it, while the new code removes `release.key` and returns a `flush` error for `/home/maker/keys`.

An ordinary test cannot simulate a power failure, but it can pin down the paths around the new step. It should write a key by an absolute path and by a bare file name from the working folder, then read both back. It should also write into a folder with mode 0300, running as a user other than root, and expect success. The `EIO` and `EINVAL` branches need a file system that injects faults, so they are better checked by reading. The comment at the top must describe the folder flush and its two exceptions.

@@ -1,7 +1,9 @@
 /*
  * Stores and loads the secret key file on Linux, holding the key text in a WipedText so that
  * buffer is zeroed when it goes out of scope. Writing creates the file exclusively, writes the
- * text, flushes and closes it, and removes the half-written file on any error. Reading opens the
+ * text, flushes and closes it, then flushes the folder that holds it, so that the file's name is on
+ * the disk as well, and removes the new file on any error. A folder that its user may not read, or
+ * whose file system cannot flush folders, does not make the write fail. Reading opens the
  * file first. It then checks, through fstat on that same descriptor, that the file is regular and
  * has no group or other permission bits before reading any byte.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sodium.h>
 
 #include "platform/file_io.h"
@@ -20,6 +23,30 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Flushes the folder that holds `path` to the disk. Flushing a new file saves its contents, but its
+// name is an entry of the folder, which has to be flushed by itself.
+Status flushFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code ec = lastError();
+    // A folder may let its user create files in it and still not be readable; the file is good.
+    if (ec == std::errc::permission_denied) return {};
+    return fail(Error::system("open", folder, ec));
+  }
+  int flushed = 0;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  const std::error_code ec = flushed != 0 ? lastError() : std::error_code{};
+  close(fd);
+  // EINVAL is how a file system says that it cannot flush folders at all.
+  if (ec && ec != std::errc::invalid_argument) return fail(Error::system("flush", folder, ec));
+  return {};
+}
 
 // Holds a key file's text and wipes it when done.
 struct WipedText {
@@ -44,6 +71,12 @@
   if (ec) {
     fileio::removeFile(path);
     return fail(Error::system("write", path, ec));
+  }
+  // The key cannot be made again, so success is reported only once its name is flushed too. After a
+  // failure the file goes, so that the same path can be tried again.
+  if (Status flushed = flushFolderOf(path); !flushed) {
+    fileio::removeFile(path);
+    return flushed;
   }
   return {};
 }
